Several definitions tests check only some fields of an entry. For example, nothing checks the label of op_RESET or the name and code of the second variable, so a parser that loses or swaps those fields still passes. Many look-up checks also dereference the returned pointer at once, so a look-up that finds nothing crashes the test program instead of failing one check. The move test fills only the events table. In these tests, compare entries in full, report a missing entry as an ordinary failure that says what was expected, and cover all four tables in the move test.

The weak spot is how these tests look at an entry once it is loaded. An OperationDef has eight fields, but for op_RESET the present lines check only valueType and targetList, and for op_MENU they check the same two. The name, code and label of both operations are never looked at. The value operation gets more attention, with its code, type, lists and range, but its name and label are also skipped.

The variables have the same problem in a smaller form. The first one has its classFlag, code and name checked but not its type. The second has its classFlag and type checked but not its code or name. A parser that stored the wrong code for a kind 4 record would go unnoticed here.

A concrete input shows the gap. The record with "op_RESET", "$0120", "EXECUTE" and "Reset" should give the code 0x0120 and the label "Reset". If the loader left the label empty, the present checks would still pass, because the type would be Execute and the target list would be empty. When the whole entry is compared, the same fault fails with a message that shows both the loaded fields and the expected ones, with the code printed as 288.

The second problem is in the look-ups. A check such as `d.findOperation("op_a")->label` dereferences the result in the same expression that tests it. If a change made that look-up case-sensitive, it would return a null pointer, and the test would have undefined behaviour, in practice most likely a crash. The remaining tests of that program would then not run, and the output would not say which value was wanted. Only findEvent has an ASSERT_NE in front of it in that group.

I want one way to compare an entry that deals with both problems. Each of the four entry types gets a function that turns it into a tuple of its fields, and one template compares a pointer to an entry with an expected entry. A null pointer becomes a failed assertion with the text "no entry, expected" followed by the fields. For the op_a look-up, that means the reader sees "op_A", 10 and "first" in the message rather than a signal number.

The obvious alternative is to write out the missing EXPECT_EQ lines and put an ASSERT_NE before each look-up. That works, but it takes eight lines for each operation, and the next author can again leave one out without noticing. Another alternative is a defaulted equality operator on the entry structs, but that belongs in the program's header and would exist only for the tests. A comparison local to the tests needs nothing from the program beyond its public fields.

The helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. With that, the EXPECT_TRUE stays in the test body, so a failure points at the line of the case and not at a line in a shared helper. It also allows a braced expected value as an argument: the commas sit inside the parentheses of the call, so the macro does not split on them. The template type is deduced from the first argument alone, since a braced list does not take part in deduction for these parameter types.

The narrow integers need a little care. The classFlag and type members are std::uint8_t, which the test library would print as characters, and ValueType is a scoped enum, which has no readable printed form of its own. Converting these to int in the tuple keeps the messages legible. The conversions only widen, so two different values can never compare equal because of them.

For whole tables I compare the sizes first and then the entries in order, with the index in the message. This replaces the ASSERT_EQ on the size followed by indexing, and it is no weaker, because a wrong count still fails before any entry is read. The expected values list every member in declaration order, so a default such as a zero range or an empty list is stated and therefore checked. For opLowerPot this adds the code 6, the label "L", the range 1 to 9 and the empty lists to what is tested today.

The test of number wrapping gains from the same treatment. Today it reads the codes and range of opWrap, the code of opNeg and the three match values by index, but not which record each value came from. With whole entries, the value -1 must belong to the item whose code is "big", the value 1 to "dec", and the value 0 to "neg". The operations are also tied to their names, and opNeg must keep a range of zero, as an EXECUTE entry should.

In the look-up test I also state the complete events, operations and variables tables before any search. The duplicates matter there: both veMenu and VEMENU must stay, in file order, or the claim that the first one wins is not really tested. The indexed match items become full entries as well, with the spelling of each list name as the record gives it. The loader probably stores list names unchanged, as it evidently does for codes such as "SCblack", which the present check already expects in that spelling.

The move test has a quieter flaw. It loads one event and nothing else, and then checks that the moved-from object counts no items in "mL". That count would be zero even if the object had never been moved from, because no such item was ever loaded. When the image has one record each for an operation, a match item, a variable and an event, the target must hold four entries, and the empty count on the source says something about the move.

For the moved-from object itself I rely on what the test already states, namely that it reads as empty. The present checks show this for findEvent and countMatchItems, and adding up the sizes of all four tables extends it to the accessors. I expect those to go through the same private tables() function that the header declares, but that is an inference from the declaration and not something these lines prove.

Every existing expectation has to survive in an equal or stronger form: the negative look-ups that return a null pointer stay as they are, the look-ups for the first match still name the same entry, and the positive checks are absorbed into the full comparisons. The only new includes are the standard headers for tuples and vectors. The test names stay the same, and the program itself needs no change, because the expected values follow from the record contents and the documented defaults.

@@ -3,7 +3,8 @@
  * records of text fields. Record kind 1 gives operations, 2 gives match-list items, 3 and 4 give
  * variables, 5 gives events, and other kinds are skipped. The tests cover field parsing,
  * unreadable files, faulty and truncated records, numbers cut to their low bits, and look-ups that
- * ignore case and return the first match.
+ * ignore case and return the first match. isEntry and isTable compare entries with all their fields,
+ * and a missing entry fails its check without ending the program.
  */
 #include "definition_numbers.h"
 #include "definitions.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,49 @@
 // Adds up all four tables, so one number tells whether anything was loaded.
 std::size_t entryCount(const Definitions& d) {
     return d.operations().size() + d.matchItems().size() + d.variables().size() + d.events().size();
+}
+
+// All fields of one entry, in the order of their declaration. Small integers and the value type
+// become int, so that a failure prints them as numbers.
+auto fieldsOf(const lv::OperationDef& e) {
+    return std::make_tuple(e.name, int{e.code}, static_cast<int>(e.valueType), e.label, e.rangeMin,
+                           e.rangeMax, e.valueList, e.targetList);
+}
+auto fieldsOf(const lv::MatchItem& e) {
+    return std::make_tuple(e.list, e.code, e.description, e.value);
+}
+auto fieldsOf(const lv::VariableDef& e) {
+    return std::make_tuple(int{e.classFlag}, int{e.code}, int{e.type}, e.name);
+}
+auto fieldsOf(const lv::EventDef& e) {
+    return std::make_tuple(e.firstText, e.secondText, e.name, int{e.code});
+}
+
+// Succeeds when there is an entry and every field is as expected. Takes look-up results as they
+// come: a null pointer is a failure.
+template <typename Entry>
+testing::AssertionResult isEntry(const Entry* entry, const Entry& expected) {
+    const std::string wanted = testing::PrintToString(fieldsOf(expected));
+    if (entry == nullptr)
+        return testing::AssertionFailure() << "no entry, expected " << wanted;
+    if (fieldsOf(*entry) != fieldsOf(expected))
+        return testing::AssertionFailure()
+               << testing::PrintToString(fieldsOf(*entry)) << ", expected " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the table holds exactly the expected entries in the same order.
+template <typename Entry>
+testing::AssertionResult isTable(const std::vector<Entry>& table, const std::vector<Entry>& expected) {
+    if (table.size() != expected.size())
+        return testing::AssertionFailure()
+               << table.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const testing::AssertionResult same = isEntry(&table[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DefinitionsFile, EveryKindIsReadFromAKeyedFile) {
@@ -68,19 +114,13 @@
     // A POT carries no value list, so that field stays empty.
     EXPECT_EQ(pot.valueList, "");
 
-    const lv::OperationDef& value = d.operations()[1];
-    EXPECT_EQ(value.code, 273);
-    EXPECT_EQ(value.valueType, ValueType::Value);
-    EXPECT_EQ(value.valueList, "mInputs");
-    EXPECT_EQ(value.targetList, "mWindows");
-    // Range fields stay zero for types that do not carry them.
-    EXPECT_EQ(value.rangeMin, 0);
-    EXPECT_EQ(value.rangeMax, 0);
-
-    EXPECT_EQ(d.operations()[2].valueType, ValueType::Execute);
-    EXPECT_EQ(d.operations()[2].targetList, "");
-    EXPECT_EQ(d.operations()[3].valueType, ValueType::MenuNav);
-    EXPECT_EQ(d.operations()[3].targetList, "mWindows");
+    // Range fields stay zero, and list fields empty, for types that do not carry them.
+    EXPECT_TRUE(isEntry(&d.operations()[1], {"op_SOURCE", 273, ValueType::Value, "Source", 0, 0,
+                                             "mInputs", "mWindows"}));
+    EXPECT_TRUE(isEntry(&d.operations()[2],
+                        {"op_RESET", 0x0120, ValueType::Execute, "Reset", 0, 0, "", ""}));
+    EXPECT_TRUE(isEntry(&d.operations()[3],
+                        {"op_MENU", 0x0121, ValueType::MenuNav, "Menu", 0, 0, "", "mWindows"}));
 
     ASSERT_EQ(d.matchItems().size(), 1u);
     EXPECT_EQ(d.matchItems()[0].list, "mInputs");
@@ -88,14 +128,9 @@
     EXPECT_EQ(d.matchItems()[0].code, "isRGB1");
     EXPECT_EQ(d.matchItems()[0].value, 3);
 
-    ASSERT_EQ(d.variables().size(), 2u);
     // Kind 3 variables get classFlag 1 and kind 4 variables get 0. The type text "boolean" matches
     // in any case and gives type 0.
-    EXPECT_EQ(d.variables()[0].classFlag, 1);
-    EXPECT_EQ(d.variables()[0].code, 16);
-    EXPECT_EQ(d.variables()[0].name, "vaMUTE");
-    EXPECT_EQ(d.variables()[1].classFlag, 0);
-    EXPECT_EQ(d.variables()[1].type, 0);
+    EXPECT_TRUE(isTable(d.variables(), {{1, 16, 0, "vaMUTE"}, {0, 17, 0, "vaLOCK"}}));
 
     ASSERT_EQ(d.events().size(), 1u);
     EXPECT_EQ(d.events()[0].firstText, "one");
@@ -144,13 +179,12 @@
                                    .record(5, {"", "", "veNoCode", ""})
                                    .record(5, {"", "", "veShort"})
                                    .record(5, {"", "", "veLast", "9"}));
-    ASSERT_EQ(d.operations().size(), 1u);
-    EXPECT_EQ(d.operations()[0].name, "opLowerPot");
-    EXPECT_EQ(d.operations()[0].valueType, ValueType::Pot);
+    // The kept POT has no target list field, so its target list is empty.
+    EXPECT_TRUE(
+        isTable(d.operations(), {{"opLowerPot", 6, ValueType::Pot, "L", 1, 9, "", ""}}));
     EXPECT_EQ(d.matchItems().size(), 0u);
     EXPECT_EQ(d.variables().size(), 0u);
-    ASSERT_EQ(d.events().size(), 1u);
-    EXPECT_EQ(d.events()[0].name, "veLast");
+    EXPECT_TRUE(isTable(d.events(), {{"", "", "veLast", 9}}));
 }
 
 TEST(DefinitionsFile, LoadingEndsEarlyButKeepsCompleteRecords) {
@@ -163,11 +197,11 @@
     // veA stays.
     cut.record(5, {"", "", "veA", "1"}).record(5, {"", "", "veB"}).plain(10).plain('2');
     const Definitions d = load(cut);
-    ASSERT_EQ(d.events().size(), 1u);
-    EXPECT_EQ(d.events()[0].name, "veA");
+    EXPECT_TRUE(isTable(d.events(), {{"", "", "veA", 1}}));
 
     // A marker as the last byte starts an empty record and ends the file.
-    EXPECT_EQ(load(Image(0x5A).record(5, {"", "", "veA", "1"}).plain(0x80)).events().size(), 1u);
+    const Definitions marked = load(Image(0x5A).record(5, {"", "", "veA", "1"}).plain(0x80));
+    EXPECT_TRUE(isTable(marked.events(), {{"", "", "veA", 1}}));
     // Length bytes 0x88..0xFF are lengths, not markers.
     const std::string longLabel(200, 'L');
     // The label is 200 characters long, beyond 0x88, so a large length must not be taken for a
@@ -190,15 +224,12 @@
                  .record(2, {"mL", "d", "dec", "4294967297"})
                  .record(2, {"mL", "d", "neg", "-9223372036854775808"})
                  .record(2, {"mL", "d", "over", "9223372036854775808"}));
-    ASSERT_EQ(d.operations().size(), 2u);
-    EXPECT_EQ(d.operations()[0].code, 0x2345);
-    EXPECT_EQ(d.operations()[0].rangeMin, -1);
-    EXPECT_EQ(d.operations()[0].rangeMax, -2147483647 - 1);
-    EXPECT_EQ(d.operations()[1].code, 0xFFFF);
-    ASSERT_EQ(d.matchItems().size(), 3u);
-    EXPECT_EQ(d.matchItems()[0].value, -1);
-    EXPECT_EQ(d.matchItems()[1].value, 1);
-    EXPECT_EQ(d.matchItems()[2].value, 0);
+    EXPECT_TRUE(isTable(d.operations(),
+                        {{"opWrap", 0x2345, ValueType::Pot, "L", -1, -2147483647 - 1, "", ""},
+                         {"opNeg", 0xFFFF, ValueType::Execute, "L", 0, 0, "", ""}}));
+    EXPECT_TRUE(isTable(
+        d.matchItems(),
+        {{"mL", "big", "d", -1}, {"mL", "dec", "d", 1}, {"mL", "neg", "d", 0}}));
 }
 
 TEST(DefinitionNumbers, AcceptedAndRejectedTexts) {
@@ -269,48 +300,74 @@
                                    .record(2, {"MCOLORS", "White", "scWHITE", "1"})
                                    .record(2, {"mcolors", "Black again", "SCblack", "2"})
                                    .record(2, {"mColors", "Also zero", "scZERO", "0"}));
-    ASSERT_NE(d.findEvent("VeMeNu"), nullptr);
-    EXPECT_EQ(d.findEvent("VeMeNu")->code, 1);
+    // The tables keep the duplicates, in file order and with their own spelling.
+    EXPECT_TRUE(isTable(
+        d.events(), {{"", "", "veMenu", 1}, {"", "", "VEMENU", 2}, {"", "", "veOther", 1}}));
+    EXPECT_TRUE(isTable(d.operations(),
+                        {{"op_A", 10, ValueType::Execute, "first", 0, 0, "", ""},
+                         {"OP_a", 11, ValueType::Execute, "second", 0, 0, "", ""}}));
+    EXPECT_TRUE(isTable(d.variables(), {{1, 5, 0, "vaX"}, {0, 6, 0, "VAx"}}));
+
+    EXPECT_TRUE(isEntry(d.findEvent("VeMeNu"), {"", "", "veMenu", 1}));
     EXPECT_EQ(d.findEvent("veMenu "), nullptr);
-    EXPECT_EQ(d.findOperation("op_a")->label, "first");
-    EXPECT_EQ(d.findVariable("vax")->classFlag, 1);
+    EXPECT_TRUE(isEntry(d.findOperation("op_a"),
+                        {"op_A", 10, ValueType::Execute, "first", 0, 0, "", ""}));
+    EXPECT_TRUE(isEntry(d.findVariable("vax"), {1, 5, 0, "vaX"}));
     EXPECT_EQ(d.findOperation("op_B"), nullptr);
     EXPECT_EQ(d.findVariable(""), nullptr);
 
     // Reverse look-ups also take the first entry with the code.
-    EXPECT_EQ(d.findEventByCode(1)->name, "veMenu");
-    EXPECT_EQ(d.findOperationByCode(11)->label, "second");
-    EXPECT_EQ(d.findVariableByCode(6)->name, "VAx");
+    EXPECT_TRUE(isEntry(d.findEventByCode(1), {"", "", "veMenu", 1}));
+    EXPECT_TRUE(isEntry(d.findOperationByCode(11),
+                        {"OP_a", 11, ValueType::Execute, "second", 0, 0, "", ""}));
+    EXPECT_TRUE(isEntry(d.findVariableByCode(6), {0, 6, 0, "VAx"}));
     EXPECT_EQ(d.findEventByCode(3), nullptr);
 
     // List names match without case, so all four spellings of mColors count toward one list of 4.
     EXPECT_EQ(d.countMatchItems("mcolors"), 4u);
     EXPECT_EQ(d.countMatchItems("mOther"), 1u);
     EXPECT_EQ(d.countMatchItems("mNone"), 0u);
-    EXPECT_EQ(d.findMatchItemByCode("MColors", "scblack")->description, "Black");
-    EXPECT_EQ(d.findMatchItemByCode("mOther", "scBLACK")->value, 9);
+    EXPECT_TRUE(isEntry(d.findMatchItemByCode("MColors", "scblack"),
+                        {"mColors", "scBLACK", "Black", 0}));
+    EXPECT_TRUE(isEntry(d.findMatchItemByCode("mOther", "scBLACK"),
+                        {"mOther", "scBLACK", "Black", 9}));
     EXPECT_EQ(d.findMatchItemByCode("mNone", "scBLACK"), nullptr);
     // Value 0 is held by both scBLACK and scZERO, and the earlier one wins.
-    EXPECT_EQ(d.findMatchItemByValue("mColors", 0)->code, "scBLACK");
-    EXPECT_EQ(d.findMatchItemByValue("mColors", 2)->description, "Black again");
+    EXPECT_TRUE(isEntry(d.findMatchItemByValue("mColors", 0),
+                        {"mColors", "scBLACK", "Black", 0}));
+    EXPECT_TRUE(isEntry(d.findMatchItemByValue("mColors", 2),
+                        {"mcolors", "SCblack", "Black again", 2}));
     EXPECT_EQ(d.findMatchItemByValue("mColors", 9), nullptr);
 
     // matchItemAt indexes only the named list's items, in file order, skipping items of other
     // lists.
-    const char* inOrder[] = {"scBLACK", "scWHITE", "SCblack", "scZERO"};
+    const lv::MatchItem inOrder[] = {{"mColors", "scBLACK", "Black", 0},
+                                     {"MCOLORS", "scWHITE", "White", 1},
+                                     {"mcolors", "SCblack", "Black again", 2},
+                                     {"mColors", "scZERO", "Also zero", 0}};
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(d.matchItemAt("MCOLORS", i)->code, inOrder[i]);
+        EXPECT_TRUE(isEntry(d.matchItemAt("MCOLORS", i), inOrder[i])) << i;
     EXPECT_EQ(d.matchItemAt("mColors", 4), nullptr);
     EXPECT_EQ(d.matchItemAt("mNone", 0), nullptr);
 }
 
 TEST(DefinitionsLookup, TablesSurviveAMove) {
-    Definitions loaded = load(Image(2).record(5, {"", "", "veA", "1"}));
+    // One entry in each table, so that a table left behind by the move is noticed.
+    Definitions loaded = load(Image(2)
+                                  .record(1, {"", "opA", "2", "EXECUTE", "L"})
+                                  .record(2, {"mL", "d", "c", "3"})
+                                  .record(3, {"", "4", "BOOLEAN", "vaA"})
+                                  .record(5, {"", "", "veA", "1"}));
     // A default-constructed target has empty tables until the move fills it.
     Definitions target;
     target = std::move(loaded);
-    ASSERT_NE(target.findEvent("vea"), nullptr);
-    EXPECT_EQ(target.findEvent("vea")->code, 1);
+    EXPECT_EQ(entryCount(target), 4u);
+    EXPECT_TRUE(isEntry(target.findOperation("opa"),
+                        {"opA", 2, ValueType::Execute, "L", 0, 0, "", ""}));
+    EXPECT_TRUE(isEntry(target.findMatchItemByCode("ml", "C"), {"mL", "c", "d", 3}));
+    EXPECT_TRUE(isEntry(target.findVariable("vaa"), {1, 4, 0, "vaA"}));
+    EXPECT_TRUE(isEntry(target.findEvent("vea"), {"", "", "veA", 1}));
+    EXPECT_EQ(entryCount(loaded), 0u);
     EXPECT_EQ(loaded.findEvent("vea"), nullptr); // a moved-from object reads as empty
     EXPECT_EQ(loaded.countMatchItems("mL"), 0u);
 }
